The key table tests compare most lookups with fixed results at chosen diameters, so a lookup that returns a neighbouring entry for some other band goes unnoticed. Please have the tests go through every diameter band, every width group and all three connection types, and hold each lookup to the table entry it should return. Diameters between the band limits should be covered too, as should band numbers that no group holds, width groups that list a foreign key width, and the connection names as the table itself spells them. All existing checks stay.

The comment above `KeyTablesTest` describes two sorts of test: those that check the tables against themselves, and those that compare lookups with fixed expected results. The second sort is only as good as its examples. `bandCases` ends by comparing the depth deviation and the radii of one band with expected texts, so it says something about that band and nothing about the ones no row reaches.

That leaves a real gap between correct tables and correct answers. `groupsCoverEveryBandOnce` shows that the band runs of the three grouped tables join up, but it never calls a lookup. If `radiusGroupOf` returned the next group for a band that no example touches, both kinds of test would still pass. The window would then show a wrong radius that looks entirely plausible.

I could add more rows of fixed values to `bandCases`. That would mean copying the tables into the test by hand, and every copied value could itself hold a typo. The band runs already say which group each band belongs to, so I prefer to walk the runs and require the lookup to agree with them. The existing fixed rows keep their own purpose, because they can notice a wrong value in the right place, which walking the runs cannot.

So `groupLookupsFollowTheBandRuns` goes through the depth, radius and width tables group by group and asks the matching lookup about each band in the run. For depth I compare the text, since `depthUpperDeviationOf` returns a view. For radii I compare addresses, because the function returns a reference and two groups could share a text. For widths the expected number is the array index plus one. `sectionLookupReadsEveryRow` does the same for `sectionOf`, where band 1 is index 0.

`groupHolding` in `band_run.h` is the template that finds a group by its band run, so I also want it checked directly on all three tables. `verifyRunsFindTheirGroup` expects the address of the very group whose run is being walked. A test of the template by itself tells me whether a failure lies in the shared search or in a particular lookup.

The same template promises `std::out_of_range` when no run holds the band. I check that with bands 0, -1, one past the last band, and 1000. With 26 bands the third of these is 27. I ask `groupHolding` and not `widthGroupOf` or its siblings, because only the template states the exception. The others probably pass it on, but that would be an assumption about their bodies. The small helper `refusesBand` catches only that exception type, so any other exception still fails the test. It also avoids the Qt exception macros, whose names depend on the Qt version.

For `findBand` I want the whole range, including the interior of the wide bands. `bandHoldsItsDiameters` steps by an eighth of a millimetre, which a 32-bit float represents exactly at these sizes, so no rounding can push a value across a limit. It starts at 0 and runs to 10 mm past `largestDiameter`, which is 510 mm, so it sees both sides of the valid range.

I do not write a second search in the test to compute the expected band. That would be another `findBand` and could repeat the same mistake. The test takes the band it is given and checks the row: the diameter must lie above `over` and not above `upTo`. The single exception is `smallestDiameter`, which must give band 1 although it equals that band's lower limit.

Take 100.125 mm, which is step 801. The sweep asks for a band, requires one because the value lies between 6 and 500, and then checks it against that row's limits. For 500.125 mm it requires no band at all. For 6 mm, step 48, the strict comparison with `over` fails, and the test passes only if the band is 1.

The width groups have a one-sided check today. `keyWidthBelongsToItsWidthGroup` verifies that a band's width appears in the group's list, but nothing looks at the list's other entries. Suppose a group holds two bands with widths 2 and 3, and its text reads "2, 3, 4". The present check finds both "2" and "3" and passes. The reverse check collects 2 and 3 from the bands, meets "4", and fails. Comparing the two sizes afterwards also catches a width that is listed twice. I leave the order of the list open, as neither check depends on it.

For the width deviations there are three connection types and eight groups, so `widthLookupReadsEveryRow` gets 24 rows. Each names the array that belongs to the connection and expects `widthDeviationsOf` to return element `group - 1` of it. Addresses matter here more than elsewhere: both parts of a tight connection share their limits, and equal texts can occur in more than one row or table. A text comparison could therefore accept the wrong row. The `switch` spells out which array goes with which connection, and that pairing is exactly what the test has to pin down.

The `recognise` rows take their input from the test itself. The names in `connectionTypes` are the ones listed in the connection type box, so what counts is that those very texts are recognised. `recogniseListedNames` feeds each table name to `recogniseConnection` and expects its own connection back. It also tries each name doubled and each name without its last character, and expects nothing, since the match is documented as exact and whole-text. I shorten the name as a `QString`, because cutting one byte from UTF-8 would leave a broken character instead of a shorter name.

Most of the loops report the band, diameter or name in the failure message, because a bare failure inside thousands of steps would be of little use. Refused bands and width rows are data rows instead, so Qt Test names them itself. A failed check inside `verifyRunsFindTheirGroup` returns from the helper only, so the caller still goes on to the next table.

No production code has to change, and all the existing checks remain as they are. The class comment does need to mention the third sort of test, since its present two-way split would no longer be true. I also include `band_run.h` directly, because the tests now use `groupHolding` by name and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 // Properties of the key tables that a typo in the data would break.
+#include "band_run.h"
 #include "key_length_series.h"
 #include "section_table.h"
 #include "table_texts.h"
@@ -42,6 +43,30 @@
         limits.push_back(band.upTo);
     }
     return limits;
+}
+
+// Whether the table has no group for the band and says so with std::out_of_range. Any other
+// exception leaves this helper and fails the calling test.
+template <typename Group, std::size_t N>
+bool refusesBand(const std::array<Group, N>& groups, int band) {
+    try {
+        groupHolding(groups, band);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// Looks up each band of each run. Addresses are compared, so the search must return the group
+// whose run is being walked and not one that merely has the same texts.
+template <typename Group, std::size_t N>
+void verifyRunsFindTheirGroup(const std::array<Group, N>& groups) {
+    for (const Group& group : groups) {
+        for (int band = group.bands.firstBand; band <= group.bands.lastBand; ++band) {
+            QVERIFY2(&groupHolding(groups, band) == &group,
+                     qPrintable(QString("band %1").arg(band)));
+        }
+    }
 }
 
 // Walks the groups in table order with next as the band the following group must start at. It
@@ -61,15 +86,19 @@
 } // namespace
 
 // Some tests check the tables against themselves, such as bands that join up and texts of the
-// right form; others compare lookups with fixed expected results. Band and group numbers start at
-// 1, so one is subtracted where they index an array. Qt Test calls a function ending in _data
-// first and then runs its partner once for each row.
+// right form; others compare lookups with fixed expected results. A third sort goes through all
+// bands, groups or connection types and holds each lookup to the table entry it must return. Band
+// and group numbers start at 1, so one is subtracted where they index an array. Qt Test calls a
+// function ending in _data first and then runs its partner once for each row.
 class KeyTablesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void bandsAscendWithoutGapsOrOverlap();
     void groupsCoverEveryBandOnce();
+    void runsFindTheirGroup();
+    void bandOutsideEveryRun_data();
+    void bandOutsideEveryRun();
     void limitsAreWholeMillimetres();
 
     void bandAtEachLimit_data();
@@ -78,9 +107,13 @@
     void bandOutside();
     void bandCases_data();
     void bandCases();
+    void bandHoldsItsDiameters();
+    void sectionLookupReadsEveryRow();
+    void groupLookupsFollowTheBandRuns();
 
     void keyWidthBelongsToItsWidthGroup_data();
     void keyWidthBelongsToItsWidthGroup();
+    void widthGroupListsOnlyItsOwnWidths();
     void keySectionAndLengthsAreWellFormed();
     void keyTopClearsHubKeyway();
     void lengthRangesEndOnStandardLengths();
@@ -93,6 +126,9 @@
 
     void recognise_data();
     void recognise();
+    void recogniseListedNames();
+    void widthLookupReadsEveryRow_data();
+    void widthLookupReadsEveryRow();
     void widthCases_data();
     void widthCases();
 };
@@ -115,6 +151,27 @@
     verifyCoversAllBands(depthDeviationGroups);
     verifyCoversAllBands(radiusGroups);
     verifyCoversAllBands(widthGroups);
+}
+
+void KeyTablesTest::runsFindTheirGroup() {
+    verifyRunsFindTheirGroup(depthDeviationGroups);
+    verifyRunsFindTheirGroup(radiusGroups);
+    verifyRunsFindTheirGroup(widthGroups);
+}
+
+void KeyTablesTest::bandOutsideEveryRun_data() {
+    QTest::addColumn<int>("band");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("one past the last") << int(sectionBands.size()) + 1;
+    QTest::newRow("1000") << 1000;
+}
+
+void KeyTablesTest::bandOutsideEveryRun() {
+    QFETCH(int, band);
+    QVERIFY(refusesBand(depthDeviationGroups, band));
+    QVERIFY(refusesBand(radiusGroups, band));
+    QVERIFY(refusesBand(widthGroups, band));
 }
 
 void KeyTablesTest::limitsAreWholeMillimetres() {
@@ -232,6 +289,59 @@
     QCOMPARE(text(radiusGroupOf(*band).largest), rLargest);
 }
 
+// Checks the band found against the limits in its row, so no second search is needed here.
+void KeyTablesTest::bandHoldsItsDiameters() {
+    // Eighths of a millimetre are exact as 32-bit values. The sweep starts at 0 and ends 10 mm
+    // past the largest diameter, so it leaves the table on both sides.
+    const int lastStep = int(largestDiameter + 10.0f) * 8;
+    for (int step = 0; step <= lastStep; ++step) {
+        const float diameter = float(step) / 8.0f;
+        const QString where = QString("diameter %1").arg(double(diameter));
+        const std::optional<int> band = findBand(diameter);
+        const bool inRange = diameter >= smallestDiameter && diameter <= largestDiameter;
+        QVERIFY2(band.has_value() == inRange, qPrintable(where));
+        if (!band) {
+            continue;
+        }
+        QVERIFY2(*band >= 1 && *band <= int(sectionBands.size()), qPrintable(where));
+        const SectionBand& row = sectionBands[std::size_t(*band - 1)];
+        // Only band 1 includes its lower limit.
+        QVERIFY2(diameter > row.over || (diameter == smallestDiameter && *band == 1),
+                 qPrintable(where));
+        QVERIFY2(diameter <= row.upTo, qPrintable(where));
+    }
+}
+
+void KeyTablesTest::sectionLookupReadsEveryRow() {
+    for (int band = 1; band <= int(sectionBands.size()); ++band) {
+        QVERIFY2(&sectionOf(band) == &sectionBands[std::size_t(band - 1)],
+                 qPrintable(QString("band %1").arg(band)));
+    }
+}
+
+// The runs say which group each band belongs to, and the lookups have to agree for all of them.
+void KeyTablesTest::groupLookupsFollowTheBandRuns() {
+    for (const DepthDeviationGroup& group : depthDeviationGroups) {
+        for (int band = group.bands.firstBand; band <= group.bands.lastBand; ++band) {
+            QVERIFY2(depthUpperDeviationOf(band) == group.upper,
+                     qPrintable(QString("depth deviation of band %1").arg(band)));
+        }
+    }
+    for (const RadiusGroup& group : radiusGroups) {
+        for (int band = group.bands.firstBand; band <= group.bands.lastBand; ++band) {
+            QVERIFY2(&radiusGroupOf(band) == &group,
+                     qPrintable(QString("radii of band %1").arg(band)));
+        }
+    }
+    for (std::size_t i = 0; i < widthGroups.size(); ++i) {
+        const BandRun run = widthGroups[i].bands;
+        for (int band = run.firstBand; band <= run.lastBand; ++band) {
+            QVERIFY2(widthGroupOf(band) == int(i) + 1,
+                     qPrintable(QString("width group of band %1").arg(band)));
+        }
+    }
+}
+
 void KeyTablesTest::keyWidthBelongsToItsWidthGroup_data() {
     QTest::addColumn<int>("band");
     for (int band = 1; band <= int(sectionBands.size()); ++band) {
@@ -249,6 +359,25 @@
     // and not part of "20".
     QVERIFY2(groupWidths.contains(width),
              qPrintable(QString("%1 not in group %2").arg(key).arg(widthGroupOf(band))));
+}
+
+// The other direction: a group lists no width that none of its bands has, and none twice.
+void KeyTablesTest::widthGroupListsOnlyItsOwnWidths() {
+    for (const WidthGroup& group : widthGroups) {
+        QStringList ownWidths;
+        for (int band = group.bands.firstBand; band <= group.bands.lastBand; ++band) {
+            ownWidths << text(sectionOf(band).keySection).section(u'×', 0, 0);
+        }
+        const QStringList listed = text(group.keyWidths).split(", ");
+        for (const QString& width : listed) {
+            QVERIFY2(ownWidths.contains(width),
+                     qPrintable(QString("%1 is no key width of bands %2 to %3")
+                                    .arg(width)
+                                    .arg(group.bands.firstBand)
+                                    .arg(group.bands.lastBand)));
+        }
+        QCOMPARE(listed.size(), ownWidths.size());
+    }
 }
 
 void KeyTablesTest::keySectionAndLengthsAreWellFormed() {
@@ -415,6 +544,55 @@
     QCOMPARE(found ? int(*found) : -1, expected);
 }
 
+// Takes the names from the table, as the connection type box lists them.
+void KeyTablesTest::recogniseListedNames() {
+    for (const ConnectionType& type : connectionTypes) {
+        const QString name = text(type.name);
+        const std::optional<Connection> found = recogniseConnection(type.name);
+        QVERIFY2(found && *found == type.connection, qPrintable(name));
+        // Only the whole text counts. The name is cut as a QString, which drops a character and
+        // not a single byte of one.
+        const QString doubled = name + name;
+        const QString shortened = name.left(name.size() - 1);
+        QVERIFY2(!recogniseConnection(doubled.toStdString()), qPrintable(doubled));
+        QVERIFY2(!recogniseConnection(shortened.toStdString()), qPrintable(shortened));
+    }
+}
+
+void KeyTablesTest::widthLookupReadsEveryRow_data() {
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<int>("group");
+    for (const ConnectionType& type : connectionTypes) {
+        for (int group = 1; group <= int(widthGroups.size()); ++group) {
+            const int connection = int(type.connection);
+            QTest::newRow(
+                qPrintable(QString("connection %1, group %2").arg(connection).arg(group)))
+                << connection << group;
+        }
+    }
+}
+
+void KeyTablesTest::widthLookupReadsEveryRow() {
+    QFETCH(int, connection);
+    QFETCH(int, group);
+    const std::array<WidthDeviations, 8>* table = nullptr;
+    switch (Connection(connection)) {
+    case Connection::Loose:
+        table = &looseWidthDeviations;
+        break;
+    case Connection::Normal:
+        table = &normalWidthDeviations;
+        break;
+    case Connection::Tight:
+        table = &tightWidthDeviations;
+        break;
+    }
+    QVERIFY(table);
+    // Equal texts can stand in several rows, so the address decides.
+    QCOMPARE(&widthDeviationsOf(group, Connection(connection)),
+             &(*table)[std::size_t(group - 1)]);
+}
+
 void KeyTablesTest::widthCases_data() {
     QTest::addColumn<float>("diameter");
     QTest::addColumn<int>("connection");
